The downloader tests cancel a running download in one place only, and there they check just that a wait ends afterwards. A cancel that reported a completion would pass. Please cover what a cancel promises: one failure report with an error, no content taken in after it, a partial file that cleaning up removes, and the same outcome when the transfer had already ended but its reports were still undelivered. Also cover a cancel after completion, a start after a cancel, a thread waiting during a cancel, and a cancelled downloader nobody holds.

The present cancel check sits at the end of the wait test. It calls s->cancel(), pumps until silentDelegate has its final report, and then expects waitUntilComplete(0) to answer YES. That is right for a test about waiting, but it says almost nothing about cancelling. waitForAll is satisfied by any final report, so it does not matter to these lines whether the report is a completion or a failure.

FWDownloader promises much more than that. A cancelled download fails with a cancellation error, its file is marked for removal, data still on its way is dropped unreported, and even an end already on its way to the main thread becomes a failure. Once the final report has been made, cancel() does nothing. These are the rules a client relies on when a user stops a download, so I want each of them pinned down by a check.

Take the /silent download as the first example. Suppose cancel() stopped the transfer but the downloader then called downloadCompleted. Under the present lines waitForAll answers true, the zero-second wait answers YES, and the test passes. Under the new lines silentDelegate.events must hold exactly one event and its kind must be Failed, so the same mistake fails the test. No downloadStarted may appear either, because /silent has sent no content by then.

I also let a second thread wait while the cancel happens, because that is how a background user of waitUntilComplete meets a cancel. The thread asks for 30 seconds, and its answer must be YES. It may enter the wait slightly before or slightly after cancel() runs; both orders are legitimate and lead to the same answer, so I do not try to force one of them.

The new thread needs care about failure paths. If an ASSERT left the test while cancelWaiter was still joinable, the std::thread destructor would terminate the whole test program. I therefore keep the result of waitForAll in a variable, join, and assert only afterwards. The join cannot hang, since the wait is bounded by its own 30 seconds. It must come after the pumping, because the main thread has to handle the end before the waiter is released.

The core of the work is a test that cancels in the middle of a transfer. It serves 100 pieces of 1000 bytes, one every 50 ms, which takes about five seconds. It waits for the first progress report and cancels shortly after, so the cancel falls well inside the transfer. One pass goes into memory with a known length and the other into a file without one, which covers both destinations and both ways of sending in two short passes.

Between the first progress report and the cancel, the test sleeps for 200 ms on the main thread without handling events. Pieces keep arriving during that time and have to queue up, so the cancel really finds data on its way. Say 1000 bytes have been taken in when the sleep begins; about four more pieces then wait. A downloader that still accepted them after the cancel would end near 5000 bytes, and the check that currentDownloadDataSize() does not exceed its value at the cancel would fail.

I compare that size with EXPECT_LE rather than EXPECT_EQ. The promise is that nothing is added after the cancel, and whether a failed download keeps the count it had is a separate question that I do not want to settle here. For the same reason I do not check what data() holds after a cancel in the middle of a transfer.

For the file pass, the test first sees that the file exists while the download runs. After the final report, deleteDownloadFile() must answer YES, and after cleanUp() the file must be gone. I do not state whether the file is still there between those two calls, because the promise is only that it is marked, and removal belongs to cleanUp().

The second new test covers the narrow window in which the session has finished but the main thread has not heard of it yet. This is the case most likely to go wrong, since the queued event says success while the user has already asked to stop. The helper waitUntil is no use for reaching that window, because it pumps the event loop and would deliver the very reports that have to stay pending.

So I add a small helper, transferEndsUnhandled, that polls transferEnded() and sleeps between polls. That query may be asked from any thread and becomes true before the end is handled. The alternative is a fixed sleep, which is either too short on a loaded machine or wastes time on a fast one. Polling with a limit of ten seconds reaches the state directly and fails clearly if it never comes.

In that test I use /missing and /empty. The first has a short page as content, so both data and an end are pending; the second probably has only an end. With /missing, a downloader that let the queued reports through would record Started, Progress and Completed. The new lines accept only a single Failed event, a received size of 0 and empty data. I avoid a large body, because the session limits how much may wait for the main thread, and a paused transfer would never end unhandled.

The remaining cases belong to tests that already exist. The content test gains a late cancel after each completed download: the last event stays Completed, the error stays null, isCancelled() stays NO, and the existing checks on deleteDownloadFile() and the kept file now also run after that cancel. The comment above them has to mention it. The start test gains a download that is cancelled and then refuses start(), both before and after its final report.

The lifetime test gains a started downloader that is cancelled and dropped by its client at once. It has to deliver its one failure to the delegate, which is still there, and then leave the registry. I look it up by identifier, as the neighbouring lines do, since a held pointer would keep it alive. I leave the wording of the error unchecked everywhere: the tests demand a non-null error and an empty failureText(), because a user's own choice is not a failure to explain.

@@ -1,5 +1,5 @@
 // The downloader against a server in this process: content, progress, the start rules, waiting, naming of
-// download files, the life of a downloader and its delegate, and its log lines.
+// download files, cancelling, the life of a downloader and its delegate, and its log lines.
 #include "tests/engine/DownloaderTestSupport.h"
 
 #include "base/FWPreferences.h"
@@ -92,6 +92,16 @@
     });
 }
 
+// Waits until the session has ended the transfer, but handles no events meanwhile, so that the reports
+// are still on their way to the main thread afterwards. waitUntil() would deliver them.
+bool transferEndsUnhandled(const FWDownloader& downloader, int timeoutMs = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!downloader.transferEnded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return downloader.transferEnded();
+}
+
 // The size is passed along, so that a zero byte in the content does not cut it short.
 QByteArray bytes(const std::string& s)
 {
@@ -162,8 +172,16 @@
                 EXPECT_EQ(p.progress, -1.0);
             }
         }
+        // A cancel after the final report does nothing: the download stays completed, and no second
+        // final report follows.
+        d->cancel();
+        expectNothingFor(50);
+        EXPECT_TRUE(wellFormed(delegate));
+        EXPECT_EQ(delegate.events.back().kind, Kind::Completed);
+        EXPECT_FALSE(d->isCancelled());
+        EXPECT_TRUE(d->error().isNull());
         // Once the download is complete there is nothing to delete, so the answer is NO. Neither
-        // this call nor cleanUp() may remove the file.
+        // the late cancel nor this call nor cleanUp() may remove the file.
         EXPECT_FALSE(d->deleteDownloadFile());
         d->cleanUp();
         if (c.toFile) {
@@ -305,6 +323,17 @@
     EXPECT_TRUE(e->start());
     ASSERT_TRUE(waitForAll({&second}));
     EXPECT_EQ(e->data(), bytes(Body));
+
+    // A cancel does not give the one start back, neither before the final report nor after it.
+    RecordingDelegate third;
+    std::shared_ptr<FWDownloader> f = makeDownloader(http.url(QStringLiteral("/length")), third);
+    ASSERT_TRUE(f && f->start());
+    f->cancel();
+    EXPECT_FALSE(f->start());
+    ASSERT_TRUE(waitForAll({&third}));
+    EXPECT_FALSE(f->start()) << "a cancelled downloader cannot be restarted";
+    ASSERT_EQ(third.events.size(), 1u);
+    EXPECT_EQ(third.events.front().kind, Kind::Failed);
 }
 
 // Covers the two things that may already be at the path: a regular file and a link to another
@@ -415,10 +444,20 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     // On the main thread the end cannot be delivered during the wait.
     EXPECT_FALSE(s->waitUntilComplete(0.2));
-    // Cancelling also brings a final event. Once that is handled, even a wait of zero seconds
-    // answers YES.
+    // Cancelling also brings a final event, and with it the end of a wait on another thread.
+    std::atomic<bool> cancelledWaitAnswer{false};
+    std::thread cancelWaiter([&] { cancelledWaitAnswer = s->waitUntilComplete(30.0); });
     s->cancel();
-    ASSERT_TRUE(waitForAll({&silentDelegate}));
+    // The result is checked only after the join, so that a failure does not leave the test with the
+    // thread still running.
+    const bool cancelReported = waitForAll({&silentDelegate});
+    cancelWaiter.join();
+    ASSERT_TRUE(cancelReported);
+    EXPECT_TRUE(cancelledWaitAnswer.load());
+    // No content had come, so the failure is the only report.
+    ASSERT_EQ(silentDelegate.events.size(), 1u);
+    EXPECT_EQ(silentDelegate.events.front().kind, Kind::Failed);
+    // Once the end is handled, even a wait of zero seconds answers YES.
     EXPECT_TRUE(s->waitUntilComplete(0));
 }
 
@@ -473,6 +512,87 @@
             << refused;
 }
 
+// Cancels in the middle of a transfer, with some content taken in and more on its way.
+TEST(Downloader, CancelStopsARunningTransferAndMarksItsFileForRemoval)
+{
+    LocalHttpServer http;
+    // 100 pieces, one every 50 ms: about five seconds, far longer than the test lets them run.
+    serveSlowly(http, "/slow-length", true, 100, 1000, 50);
+    serveSlowly(http, "/slow-chunked", false, 100, 1000, 50);
+    ASSERT_TRUE(http.start());
+
+    const QString file = scratchDir(QStringLiteral("cancelled")) + QStringLiteral("/partial.bin");
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "into memory");
+        RecordingDelegate delegate;
+        std::shared_ptr<FWDownloader> d = makeDownloader(
+            http.url(toFile ? QStringLiteral("/slow-chunked") : QStringLiteral("/slow-length")), delegate);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(toFile ? d->startWithDownloadFilePath(file) : d->start());
+        ASSERT_TRUE(waitUntil([&] { return delegate.count(Kind::Progress) >= 1; }));
+        EXPECT_EQ(QFileInfo::exists(file), toFile);
+        // Pieces that arrive during this sleep have to wait for the main thread, so the cancel finds
+        // data on its way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const quint64 sizeAtCancel = d->currentDownloadDataSize();
+        const int progressAtCancel = delegate.count(Kind::Progress);
+        EXPECT_GT(sizeAtCancel, 0u);
+        EXPECT_FALSE(d->isCancelled());
+        d->cancel();
+        EXPECT_TRUE(d->isCancelled());
+        ASSERT_TRUE(waitForAll({&delegate}));
+
+        EXPECT_TRUE(wellFormed(delegate));
+        EXPECT_EQ(delegate.events.back().kind, Kind::Failed);
+        EXPECT_EQ(delegate.count(Kind::Progress), progressAtCancel);
+        EXPECT_LE(d->currentDownloadDataSize(), sizeAtCancel) << "data on its way is dropped";
+        EXPECT_FALSE(d->error().isNull());
+        EXPECT_TRUE(d->failureText().isEmpty()) << "the user's own choice needs no explanation";
+        if (toFile) {
+            EXPECT_TRUE(d->deleteDownloadFile());
+            d->cleanUp();
+            EXPECT_FALSE(QFileInfo::exists(file));
+        }
+    }
+}
+
+// The transfer is over when the cancel comes, but the main thread has not handled any of it yet.
+TEST(Downloader, CancelWinsOverAnEndThatIsStillOnItsWay)
+{
+    LocalHttpServer http;
+    serveContent(http);
+    ASSERT_TRUE(http.start());
+
+    const QString file = scratchDir(QStringLiteral("late")) + QStringLiteral("/late.bin");
+    // Small answers only: the session pauses a transfer when too much waits for the main thread.
+    for (const char* source : {"/missing", "/empty"}) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(source) + (toFile ? " to a file" : " into memory"));
+            RecordingDelegate delegate;
+            std::shared_ptr<FWDownloader> d =
+                makeDownloader(http.url(QString::fromLatin1(source)), delegate);
+            ASSERT_TRUE(d);
+            ASSERT_TRUE(toFile ? d->startWithDownloadFilePath(file) : d->start());
+            ASSERT_TRUE(transferEndsUnhandled(*d));
+            EXPECT_TRUE(delegate.events.empty());
+            d->cancel();
+            ASSERT_TRUE(waitForAll({&delegate}));
+
+            // Neither the waiting content nor the successful end is reported.
+            ASSERT_EQ(delegate.events.size(), 1u);
+            EXPECT_EQ(delegate.events.front().kind, Kind::Failed);
+            EXPECT_FALSE(d->error().isNull());
+            EXPECT_EQ(d->currentDownloadDataSize(), 0u);
+            EXPECT_TRUE(d->data().isEmpty());
+            if (toFile) {
+                EXPECT_TRUE(d->deleteDownloadFile());
+                d->cleanUp();
+                EXPECT_FALSE(QFileInfo::exists(file));
+            }
+        }
+    }
+}
+
 // Looks downloaders up by identifier to see whether they still exist, because holding a pointer
 // would itself keep them alive.
 TEST(Downloader, LivesUntilItsFinalReportAndDropsReportsToAGoneDelegate)
@@ -515,6 +635,20 @@
     EXPECT_EQ(FWDownloader::downloaderWithID(id)->delegate(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !FWDownloader::downloaderWithID(id); }, 20000))
         << "the downloader goes away after its final report";
+
+    // A cancelled one that its client has dropped still reports its failure before it goes away.
+    RecordingDelegate cancelledDelegate;
+    quint64 cancelledId = 0;
+    {
+        std::shared_ptr<FWDownloader> d =
+            makeDownloader(http.url(QStringLiteral("/slow")), cancelledDelegate);
+        ASSERT_TRUE(d && d->start());
+        cancelledId = d->taskIdentifier();
+        d->cancel();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !FWDownloader::downloaderWithID(cancelledId); }));
+    ASSERT_EQ(cancelledDelegate.events.size(), 1u);
+    EXPECT_EQ(cancelledDelegate.events.front().kind, Kind::Failed);
 }
 
 TEST(Downloader, WritesItsLogLinesOnlyWithExtendedLoggingWhereSoMeant)
